When a check on the bottom screen rows fails in the config dialog tests, the output says only true or false, not what the rows held. In the application search picker test, a failure can also leave its case unclear. Both should be readable from the failure output.

Seen searches the strings in seen_, each holding row 24 and row 25 joined by "|", and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can then report only the expression and its value. The rows that would explain a failure are in seen_ at that moment, but they are lost. The picker loop has a related weakness: two of its checks add c.expected to the failure message, and the comparison of the field prints that same value. An expected program name does not identify a case, because nothing stops two entries of cases from expecting the same one.

I make Seen return ::testing::AssertionResult. Both macros accept it and print its message, so the existing calls gain the detail without being rewritten. A separate function that joins the rows would have to be streamed in at each check and could be forgotten. The search keeps its condition and still stops at the first match, so each check passes or fails as it does now. For the loop I use SCOPED_TRACE with the step and the browser key. It covers the whole loop body, including the field comparison, which has no message of its own, so the two uses of c.expected as a label can go.

Suppose two waits are noted and Seen("| UNZIP PROGRAM: ") finds nothing. Today the output gives only false against true. With the new result it also says "none of the 2 noted waits shows it", followed by both row strings under "wait 1" and "wait 2". For the case with ConfigStep::Editor and kEsc, a failed browserShown check carries "C:\PKUNZIP.EXE" today. It then carries "config step 0, Esc in the browser" instead.

An unwanted match needs detail too: EXPECT_FALSE(Seen("not available")) should show the wait that contained the text, so the success result carries that row string. RowBytes returns code page 437 bytes, so I pass the strings through PrintToString, which quotes them and escapes unprintable bytes. An empty seen_ gives a count of 0 and no row strings. The existing checks already pin down the search itself, and I see no need for a separate test of the message wording.

@@ -70,11 +70,18 @@
     pc_.Key(kEnter);
   }
   // Searches the joined "row 24|row 25" strings, so a part that begins with "|" is tied to the
-  // start of row 25.
-  bool Seen(const std::string& part) const {
-    for (const std::string& s : seen_)
-      if (s.find(part) != std::string::npos) return true;
-    return false;
+  // start of row 25. The result carries the rows for the failure message: the wait that matched,
+  // or all of them when none did.
+  ::testing::AssertionResult Seen(const std::string& part) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << seen_.size() << " noted waits shows it";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      // Printed with escapes, as the rows are CP437 bytes.
+      const std::string line = "\n  wait " + std::to_string(i + 1) + ": " + ::testing::PrintToString(seen_[i]);
+      if (seen_[i].find(part) != std::string::npos) return ::testing::AssertionSuccess() << line;
+      missing << line;
+    }
+    return missing;
   }
 
   testkit::TestPc pc_;
@@ -195,6 +202,9 @@
       {ConfigStep::Editor, &ConfigBlock::EditorProgram, kEsc, "C:\\PKUNZIP.EXE"},
   };
   for (const Case& c : cases) {
+    // The expected name does not tell the cases apart; the step and the key do.
+    SCOPED_TRACE(::testing::Message() << "config step " << static_cast<int>(c.step)
+                                      << (c.inBrowser == kEsc ? ", Esc" : ", End") << " in the browser");
     next_ = 0;
     seen_.clear();
     bool browserShown = false;
@@ -208,9 +218,9 @@
             },
             [&] { pc_.Key(kEnter); }});
     AskConfigStep(c.step);
-    EXPECT_TRUE(browserShown) << c.expected;
+    EXPECT_TRUE(browserShown);
     EXPECT_EQ((Config().*c.field).Get(), c.expected);
-    EXPECT_FALSE(Seen("not available")) << c.expected;
+    EXPECT_FALSE(Seen("not available"));
   }
 }
 
